The simulated LabJack library searches its small record tables with loops written out separately in several places. The match on IO type and channel appears three times, the match on entry name twice, and the copies differ: reading a scripted result takes the last match, while scripting one takes the first. A change to what identifies a record must therefore be repeated by hand. Each kind of match should be stated once, and scripting and reading should both rely on it. Results, error codes, capacity limits and the exported entries must stay as they are.

The simulator keeps what a test scripts in flat arrays with a count beside each: `results` with `resultCount`, and `errors` with `errorCount`. The requests of a handle's last batch are held the same way, in `ran[h]` with `ranCount[h]`. Every search of these arrays is a loop written on the spot. `GetResult` has two such loops, `SimLJ_SetResult` has one, and `Error` and `SimLJ_SetError` have one each.

Two rules are spread over those five loops. A request or a scripted result is identified by IO type and channel, and that comparison is written three times. A scripted error is identified by entry name, and that comparison is written twice. If a result ever had to depend on something more, such as `x1`, the writer and the reader would have to be changed together, and nothing in the code would point from one to the other.

The copies have also drifted in form. `SimLJ_SetResult` stops at the first match, while `GetResult` runs through the whole table and keeps the last match in `v`. `Error` skips a record whose code is 0 and keeps looking, while `SimLJ_SetError` takes the first record with that name. None of this is a bug today, because both setters replace an existing record before they consider appending one, so there is at most one record per key. A reader still has to work that out before trusting that the loops agree.

`TRequest` and `TResult` both have members called `io` and `channel`, so one small function template, `Find`, can serve both arrays. It takes the records, their count and the pair to look for, and returns a pointer to the first match or null. A pointer suits all three uses: `GetResult` needs only a yes or no for the batch and a value for the scripted result, and `SimLJ_SetResult` needs something it can write through. Passing the count also keeps the search off slots beyond it, which may hold old data.

Errors are matched on a `std::string` and have no IO type, so they get their own member, `FindError`, next to `Error`. I could write one template that takes a predicate and covers errors too, but then every caller would pass its own lambda and the comparisons would be spread out again. Replacing the arrays with `std::map` would remove the loops as well, but it would change how the state is stored and make the fixed limits of 256 results and 8 names look artificial. That is more than this clean-up needs.

With `FindError` in place, `Error` returns the record's code if there is one and `kNoError` otherwise. The separate test for a nonzero code can go, because `kNoError` is itself 0: a record that has been turned off yields the same answer as no record. `Error` loses its `const` because `FindError` returns a pointer that can be written through. The entries in these places reach the state through a plain `TSim&`, so this should not trouble any caller. A second, const overload of the lookup would only bring back the duplication.

Take a test that calls `SimLJ_SetResult(10, 0, 2.5)` and then `SimLJ_SetResult(10, 0, 3.0)`. At present the second call finds the record in its loop, overwrites the value and returns. Once a batch has asked for IO type 10 on channel 0, `GetResult` sets `asked`, scans the table and gives 3.0. With `Find`, the second call writes 3.0 through the returned pointer, and `GetResult` reads the same record and also gives 3.0. If the batch asked for channel 1 and nothing was scripted for it, `v` stays 0 today, and the null pointer leads to 0.0 afterwards.

For errors, take `SimLJ_SetError("GoOne", 1001)` followed by `SimLJ_SetError("GoOne", 0)`. After the first call, `Error("GoOne")` gives 1001 both before and after the change. After the second call, the present loop passes over the record and ends at `kNoError`, while the new code returns the stored 0. The caller gets 0 either way.

The edge cases are mostly about order. `GetResult` must still check the last batch before it looks at the scripted table, so a pair that was scripted but not asked for keeps answering `kNoResult`. A null `value` pointer must still succeed without a write. In the setters the replacement has to come before the capacity test, so that a full table still accepts a new value for a known key and drops only new keys. The null check on `entry` stays ahead of `FindError`, because comparing a `std::string` with a null pointer is undefined.

No behaviour is meant to change, so existing tests should hold as they are. If I add coverage, the most useful cases are rescripting a pair when all 256 results are in use, clearing and setting again one of eight error names, and reading a scripted pair that the last batch did not ask for. Those pin down the points where a shared lookup could go wrong unnoticed. All of them can be written with the existing control entries, and `LabJackUD_sim.h` needs no new declaration.

@@ -31,6 +31,17 @@
     std::string entry;
     int32_t code;
 };
+
+// The first of count requests or results with this IO type and channel, or null when there is
+// none.
+template <typename T>
+T* Find(T* records, int count, int32_t io, int32_t channel)
+{
+    for (int i = 0; i < count; ++i)
+        if (records[i].io == io && records[i].channel == channel)
+            return &records[i];
+    return nullptr;
+}
 
 // Handles are numbered 1..64 in open order and are never reused until Reset.
 constexpr int kMaxHandles = 64;
@@ -91,14 +102,20 @@
         }
         log += '\n';
     }
-    // SetError keeps one record per name, so the first match is the only one. A zero code there
-    // falls through to kNoError.
-    int32_t Error(const char* entry) const
+    // The record of this entry name, or null. SetError keeps one record per name, so the first
+    // match is the only one.
+    TError* FindError(const char* entry)
     {
         for (int i = 0; i < errorCount; ++i)
-            if (errors[i].entry == entry && errors[i].code != 0)
-                return errors[i].code;
-        return kNoError;
+            if (errors[i].entry == entry)
+                return &errors[i];
+        return nullptr;
+    }
+    // A record that is turned off holds code 0, which is kNoError.
+    int32_t Error(const char* entry)
+    {
+        const TError* e = FindError(entry);
+        return e ? e->code : kNoError;
     }
     bool Valid(int32_t h) const { return h >= 1 && h <= handles; }
 };
@@ -226,17 +243,11 @@
     if (!s.Valid(handle))
         return kInvalidHandle;
     const int h = handle - 1;
-    bool asked = false;
-    for (int i = 0; i < s.ranCount[h] && !asked; ++i)
-        asked = s.ran[h][i].io == ioType && s.ran[h][i].channel == channel;
-    if (!asked)
+    if (!Find(s.ran[h], s.ranCount[h], ioType, channel))
         return kNoResult;
-    double v = 0;
-    for (int i = 0; i < s.resultCount; ++i)
-        if (s.results[i].io == ioType && s.results[i].channel == channel)
-            v = s.results[i].value;
+    const TResult* r = Find(s.results, s.resultCount, ioType, channel);
     if (value)
-        *value = v;
+        *value = r ? r->value : 0.0;
     return kNoError;
 }
 
@@ -260,12 +271,9 @@
 {
     TSim& s = Sim();
     std::lock_guard<std::mutex> g(s.m);
-    for (int i = 0; i < s.resultCount; ++i)
-        if (s.results[i].io == ioType && s.results[i].channel == channel) {
-            s.results[i].value = value;
-            return;
-        }
-    if (s.resultCount < kMaxQueue)
+    if (TResult* r = Find(s.results, s.resultCount, ioType, channel))
+        r->value = value;
+    else if (s.resultCount < kMaxQueue)
         s.results[s.resultCount++] = {ioType, channel, value};
 }
 
@@ -276,12 +284,9 @@
     std::lock_guard<std::mutex> g(s.m);
     if (!entry)
         return;
-    for (int i = 0; i < s.errorCount; ++i)
-        if (s.errors[i].entry == entry) {
-            s.errors[i].code = code;
-            return;
-        }
-    if (s.errorCount < 8)
+    if (TError* e = s.FindError(entry))
+        e->code = code;
+    else if (s.errorCount < 8)
         s.errors[s.errorCount++] = {entry, code};
 }
 
